Three drawn marks show outlines running through their own middle. In the plus sign, the dark edge of the upright bar cuts across the horizontal bar. In the red cross, the rim of the second stroke slices the first one in two. In the house, the lower edge of the chimney lies as a dark line on the roof. At button size these lines look like dirt and make the marks harder to read. Each of the three should have a dark edge round its visible shape, without these lines inside. The tick and the minus sign should look as they do today.

All three faults have the same cause, which is painting order. A part is painted together with its dark edge, and the next part, with its own dark edge, is then painted over it. Where the two overlap, half or all of the second edge falls on the surface of the first part. The mark is meant to be read as one shape, but it shows how it was assembled.

In `glyphPlusMinus()` the horizontal bar is `QRectF(4.5, 10, 15, 4)` and the upright is `QRectF(10, 4.5, 4, 15)`, each drawn with an edge 0.8 wide. The point (10, 12) lies on the left edge of the upright and well inside the horizontal bar. Under the present lines it gets `c.darker(150)`, because the edge covers x from 9.6 to 10.4 there. The right side of the upright, at x = 14, does the same.

In `glyphCross()` the loop finishes one diagonal, dark stroke and red stroke, before it starts the next. The second diagonal's dark stroke is 4.4 wide and its red one 2.8, so points between 1.4 and 2.2 from its centre line stay dark. The point (13.3, 13.3) is on the centre line of the first diagonal and about 1.84 from the second. It is first painted red and then ends up as the dark `QColor(120, 0, 0)`. The first diagonal therefore looks interrupted on both sides of the centre, and the cross is not even symmetrical.

In `glyphHome()` the roof is drawn first and the chimney on top of it. The chimney reaches down to y = 9, while the right slope of the roof is at about y = 7.3 where x is 15.5 and at about 9.2 where x is 17.5. Nearly the whole foot of the chimney thus lies on the roof. At (16, 9), which is inside the roof, the chimney's bottom edge leaves the dark `QColor(100, 10, 0)`.

For the plus I want one outline round both bars, so I merge the two rounded rectangles with `QPainterPath::united()` and paint the result once through `fillShape()`. The point (10, 12) is then 2 units from the nearest contour, the inner corner at (10, 10), and takes the plain colour `c`. I considered painting both bars with edges and then both again without them. That would cover the inner half of the 0.8 pen as well and leave a thinner edge than the minus sign has.

For the cross a merged path is not needed, since its rim comes from a wide stroke under a narrow one. It is enough to draw the dark strokes of both diagonals before either red one. At (13.3, 13.3) the first diagonal's red stroke is then painted after the second diagonal's rim, and the point comes out in `kRed`. The outer rim is still (4.4 - 2.8) / 2 = 0.8 on each side, because neither width changes.

The tick uses the same two widths and repeats its points in two calls, with a comment warning that both must be kept in step. I put the wide-then-narrow rule into one small helper, `strokeRimmed()`, which takes a list of lines, and let both marks use it. The tick passes a single line, so it still gets the same two strokes in the same order, with the same points and colours. The warning about changing points twice no longer applies, so that comment goes, and the explanation of the rim width moves to the helper.

For the house the simplest remedy is the natural one: the chimney stands behind the slope, so it is painted first. The roof then covers its foot, and (16, 9) gets the roof colour `QColor(190, 40, 30)`. The roof's own edge now runs across the chimney where the slope meets it, which is the line one expects to see there. The chimney's lower right corner at (17.5, 9) is only just above the slope, but the roof's edge of width 1 covers the little that its 0.8 pen adds. Merging roof and chimney would lose that slope line and force a single pen width on both.

The minus sign needs some care because it shares a function with the plus. Its path is the same rectangle with the same corner radius of 0.5, colours and edge width, and the union happens only when `plus` is true. `fillRect()` probably builds just such a rounded path and hands it to `fillShape()`, so the minus should not change, but that is worth confirming by comparing the picture before and after.

A check should look at the colours at the three points above, and it can also use symmetry. The cross and the plus should each look the same when mirrored about the centre and when turned by 90 degrees, allowing for small anti-aliasing differences. The present drawings fail the quarter turn. The tick and minus should match their old pictures. Any stored pictures that contain the plus, the cross or the house have to be written again for the correction to be seen.

@@ -99,6 +99,18 @@
     p.setPen(QPen(c, width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(pts);
+}
+
+// Draws the lines of one mark in the fill colour with a darker rim round all of them. The rim is a
+// wide stroke under a narrower one: 4.4 against 2.8 leaves (4.4 - 2.8) / 2 = 0.8 on each side.
+void strokeRimmed(QPainter& p, const std::vector<QPolygonF>& lines, const QColor& fill,
+                  const QColor& rim) {
+    // Every wide stroke comes before the first narrow one. Finishing one line before starting the
+    // next would lay the rim of the later line across the earlier one where they meet.
+    for (const QPolygonF& line : lines)
+        strokeLine(p, line, rim, 4.4);
+    for (const QPolygonF& line : lines)
+        strokeLine(p, line, fill, 2.8);
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, double width,
@@ -399,18 +411,13 @@
 }
 
 void glyphTick(QPainter& p) {
-    // The outline is made with two strokes along the same points. The lower one is 4.4 wide and
-    // the upper 2.8, which leaves a dark rim of (4.4 - 2.8) / 2 = 0.8 on each side. Changed points
-    // have to be changed in both lines. glyphCross() works in the same way.
-    strokeLine(p, poly({{6, 12.5}, {10.2, 16.8}, {18.5, 6.8}}), QColor(0, 90, 0), 4.4);
-    strokeLine(p, poly({{6, 12.5}, {10.2, 16.8}, {18.5, 6.8}}), kGreen, 2.8);
+    strokeRimmed(p, {poly({{6, 12.5}, {10.2, 16.8}, {18.5, 6.8}})}, kGreen, QColor(0, 90, 0));
 }
 
 void glyphCross(QPainter& p) {
-    for (const QPolygonF& line : {poly({{7, 7}, {17, 17}}), poly({{17, 7}, {7, 17}})}) {
-        strokeLine(p, line, QColor(120, 0, 0), 4.4);
-        strokeLine(p, line, kRed, 2.8);
-    }
+    // Both diagonals go into one call, so that neither rim cuts through the other diagonal.
+    strokeRimmed(p, {poly({{7, 7}, {17, 17}}), poly({{17, 7}, {7, 17}})}, kRed,
+                 QColor(120, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,8 +426,10 @@
 void glyphHome(QPainter& p) {
     fillRect(p, QRectF(6.5, 11, 11, 9), QColor(250, 240, 200), kInk, 0, 1);
     fillRect(p, QRectF(10.5, 14.5, 3, 5.5), QColor(120, 60, 20));
+    // The chimney goes before the roof, which then hides its foot. The other way round, the lower
+    // edge of the chimney would show as a dark line on the roof.
+    fillRect(p, QRectF(15.5, 5, 2, 4), QColor(190, 40, 30), QColor(100, 10, 0), 0, 0.8);
     fillPoly(p, poly({{3.5, 12}, {12, 4}, {20.5, 12}}), QColor(190, 40, 30), QColor(100, 10, 0), 1);
-    fillRect(p, QRectF(15.5, 5, 2, 4), QColor(190, 40, 30), QColor(100, 10, 0), 0, 0.8);
 }
 
 void glyphCircleMark(QPainter& p, const QString& mark, bool bold) {
@@ -528,8 +537,16 @@
 
 void glyphPlusMinus(QPainter& p, bool plus) {
     const QColor c = plus ? kDarkGreen : QColor(150, 0, 0);
-    fillRect(p, QRectF(4.5, 10, 15, 4), c, c.darker(150), 0.5, 0.8);
-    if (plus) fillRect(p, QRectF(10, 4.5, 4, 15), c, c.darker(150), 0.5, 0.8);
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(4.5, 10, 15, 4), 0.5, 0.5);
+    if (plus) {
+        // The bars are merged before painting so that the edge pen follows only the outside of the
+        // plus. Drawn one after the other, the upright would show its sides across the other bar.
+        QPainterPath upright;
+        upright.addRoundedRect(QRectF(10, 4.5, 4, 15), 0.5, 0.5);
+        sign = sign.united(upright);
+    }
+    fillShape(p, sign, c, c.darker(150), 0.8);
 }
 
 void glyphWind(QPainter& p, bool forward) {
